The inverse benchmark promises figures that show what the grid and the slices cost on top of the projection, but it cannot deliver them. The projection is never measured by itself, and the cost of the window's kind of grid appears only mixed with the cost of the window running its batch. When the window gets slower, nobody can tell which part is to blame. We want separate figures for the bare projection and for the batch on the window's kind of grid without a window, over the same 100 000 points. The existing benchmarks should keep their names and what they time.

The opening comment of this benchmark says that the figures per row show what the grid and the slices cost on top of the projection. To read a cost on top of something, I need the figure for that something, and the three ways it lists do not include it. They are the command line in process, the batch on a plain table, and the whole window. Each of them contains the projection together with other work.

The plain table is the nearest thing to a baseline today, but RunInverseBatch reads three texts per row, turns them into numbers, formats five result columns and writes them back. If that figure moves, the cause can be the projection or the handling of texts. A benchmark that calls ProjectEngine::InverseProject directly on numbers separates the two.

The second gap lies between the plain table and the window. BM_InverseBatchOnTable writes into MemoryGridCells, while the window writes into an EditableGrid, which is a QTableWidget, and also starts a batch and processes events until it is done. Suppose, purely as an illustration, that the table takes 400 ms and the window 700 ms. The 300 ms between them could come from the widget's cells or from the way the window runs the batch, and these two causes call for quite different repairs.

So I want a layer in between: the same RunInverseBatch on an EditableGrid that stands by itself. This needs nothing new from the program. The batch accepts any GridCells, EditableGrid hands out its text matrix through Cells(), and MakeGridConfig with GridWindow::Inverse gives the variation that belongs to this window. Ten default columns, from inverse_col::kCount, are enough, because the batch addresses columns by number and not by title.

I considered getting the split with timers inside the window benchmark instead. That does not work well, because Compute only starts the batch. The window's own description says that a worker thread computes over a copy of the coordinates while the window copies finished rows into its grid. The two activities overlap, so a timer around either one does not give a share of the total.

That overlap also affects how the figures are read. The synchronous batch on the grid projects a row, writes it, and then goes on to the next, all on one thread. The window may therefore come out faster than the bare grid and not slower. The opening comment should say that each layer can add or save time, and it should describe the worker thread, because "in slices" alone suggests that everything happens on the window's thread.

For the projection benchmark I convert the coordinate texts before the timed loop with InverseCellValue, the conversion the program declares for coordinate cells. A text such as "3401234.5" becomes 3401234.5 once, and the timed part sees only doubles. Starting from the same texts also means that the projection receives the same rounded coordinates as the other layers. Raw doubles from the evaluation would be slightly different inputs.

The engine is constructed inside the timed loop there. BM_InverseBatchOnTable does the same after ResumeTiming, and an engine builds its centre-line samples at the first inverse projection and keeps them. If I made the engine once outside the loop, the baseline would skip the file reading and the sampling that the batch pays in each iteration, and the difference would charge those to the table. I pass false for keepStart, since the batch runs with default options, where keepStart is false as well.

The result of each projection goes into a named InverseResult before DoNotOptimize receives it. It carries strings as well as numbers, and a named object keeps the call plain for a type like that. The projection produces some texts of its own, so this layer is not free of formatting. It is, however, exactly the work that the batch cannot avoid, and that makes it the right baseline.

Filling the points is now needed in three places: the plain table, the bare grid and the window's grid. Two loops that differ only in the setter exist already, and a third copy would invite them to drift apart. One helper on GridCells& serves all of them. Row 1 receives Points()[0] and row 100000 receives Points()[99999], as in the present loops. With kPoints + 2 rows, header included, row 100001 stays empty, so the batch's scan for input ends after 100 000 rows in each case.

For the window this means going through Grid()->Cells() and not through SetUtf8Text. The texts and the cells are the same, and the filling stands between PauseTiming and ResumeTiming, so it does not enter the figure. Its speed probably differs little, and that would affect only how long the untimed preparation takes.

The bare grid should meet the batch in the same state as the window's grid does. I show it, shrink it to the header row, grow it again so that no results of an earlier iteration remain, fill it, and process the pending events before the timing resumes. No events run during the batch itself, so painting stays out of this figure and counts towards the window's. I fix it at 3 iterations, because preparing 100 000 widget rows is slow and untimed, and an automatic iteration count could make the run very long for a small gain.

The file measures and asserts nothing, and I keep it that way. The correctness of the batch on a grid belongs in the tests, where a useful check would be that RunInverseBatch returns the same count and texts for an EditableGrid as for MemoryGridCells. Here each layer reports state.iterations() * kPoints items, so 3 iterations count 300 000 rows and the rates compare directly. The existing benchmark names do not change, so a filter on them still selects the same ones. A full run takes longer because of the two additional benchmarks.

@@ -1,9 +1,14 @@
-// 100 000 inverse points on the sample project, three ways: qelvix-cli
-// inverse in process (the command line's path), the window's batch code on
-// a plain table (RunInverseBatch on MemoryGridCells), and the window 坐标反算
-// itself computing its grid offscreen in slices between its events. The
-// figures per row show what the grid and the slices cost on top of the
-// projection. Measures only; asserts nothing.
+// 100 000 inverse points on the sample project, one layer of cost after the
+// other: the projection alone on numbers (ProjectEngine::InverseProject),
+// the window's batch code on a plain table (RunInverseBatch on
+// MemoryGridCells), the same batch on the window's kind of grid
+// (EditableGrid, no window, no events), and the window 坐标反算 itself, where
+// a worker thread computes and the window copies the finished rows into its
+// grid between its events. From one to the next the figures per row show
+// what a table's texts, the grid widget and the window's way of running the
+// batch add or save. Beside them stand qelvix-cli inverse in process (the
+// command line's path) and the import of a point file into the window.
+// Measures only; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include "alignment/project_engine.h"
 #include "app/cli.h"
 #include "cad/drawing_host.h"
+#include "params/editable_grid_widget.h"
 #include "platform/app_context.h"
 #include "platform/launcher.h"
 #include "platform/recording_dialogs.h"
@@ -49,6 +55,14 @@
   return points;
 }
 
+// Writes the points into rows 1 … kPoints of a table that has these rows.
+void FillPoints(GridCells& cells) {
+  for (int r = 1; r <= kPoints; ++r) {
+    cells.SetText(r, inverse_col::kX, Points()[r - 1].first);
+    cells.SetText(r, inverse_col::kY, Points()[r - 1].second);
+  }
+}
+
 void BM_CliInverse(benchmark::State& state) {
   std::string input;
   for (size_t i = 0; i < Points().size(); ++i)
@@ -63,14 +77,30 @@
 }
 BENCHMARK(BM_CliInverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The projection alone: the numbers are taken from the texts beforehand, and
+// no table is read or written. The engine is made anew in every iteration,
+// as for the batches below, so its files and samples count here too.
+void BM_InverseProjectionAlone(benchmark::State& state) {
+  std::vector<std::pair<double, double>> numbers;
+  numbers.reserve(kPoints);
+  for (const auto& [x, y] : Points())
+    numbers.emplace_back(InverseCellValue(x), InverseCellValue(y));
+  for (auto _ : state) {
+    ProjectEngine engine(kExamples / kProject / "参数文件", TransitionModes{}, nullptr);
+    for (const auto& [x, y] : numbers) {
+      InverseResult result = engine.InverseProject(x, y, false);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_InverseProjectionAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_InverseBatchOnTable(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     MemoryGridCells cells(kPoints + 2, inverse_col::kCount);
-    for (int r = 1; r <= kPoints; ++r) {
-      cells.SetText(r, inverse_col::kX, Points()[r - 1].first);
-      cells.SetText(r, inverse_col::kY, Points()[r - 1].second);
-    }
+    FillPoints(cells);
     state.ResumeTiming();
     ProjectEngine engine(kExamples / kProject / "参数文件", TransitionModes{}, nullptr);
     benchmark::DoNotOptimize(RunInverseBatch(cells, engine, {}));
@@ -78,6 +108,29 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_InverseBatchOnTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same batch on an EditableGrid, the window's kind of grid: no window
+// around it, no worker thread, and no events while the batch runs. Emptying
+// and filling the grid is not timed.
+void BM_InverseBatchOnGrid(benchmark::State& state) {
+  MemoryClipboard clipboard;
+  EditableGrid grid(
+      MakeGridConfig(GridWindow::Inverse, std::vector<GridColumn>(inverse_col::kCount)),
+      clipboard);
+  grid.show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.SetRows(1);
+    grid.SetRows(kPoints + 2);
+    FillPoints(grid.Cells());
+    QApplication::processEvents();
+    state.ResumeTiming();
+    ProjectEngine engine(kExamples / kProject / "参数文件", TransitionModes{}, nullptr);
+    benchmark::DoNotOptimize(RunInverseBatch(grid.Cells(), engine, {}));
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_InverseBatchOnGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The window on a session whose workspace is the examples folder (read only:
 // the batch writes no file).
@@ -95,10 +148,7 @@
     state.PauseTiming();
     window.Grid()->SetRows(1);
     window.Grid()->SetRows(kPoints + 2);
-    for (int r = 1; r <= kPoints; ++r) {
-      window.Grid()->SetUtf8Text(r, inverse_col::kX, Points()[r - 1].first);
-      window.Grid()->SetUtf8Text(r, inverse_col::kY, Points()[r - 1].second);
-    }
+    FillPoints(window.Grid()->Cells());
     QApplication::processEvents();
     state.ResumeTiming();
     window.Compute();
